Duplicate groups overstate what can be freed when only some of the hard links to a file carry its content identifier. The links with the identifier and those without it are counted as separate storages, although they share one file identifier. Reclaimable bytes then come out too high, and the advice can be to keep one copy when removing the others frees nothing. Please count a copy without a content identifier together with copies of the same file that have one, whatever order the copies are in. Other groups should keep their present figures, and storage keys should stay as they are.

The figures for a group rest on `distinctStorageCount()`, which puts `storageKey(copy)` for each copy into a set and returns the size of that set. The key is "c" and the content identifier when the copy has one, otherwise "f" and the file identifier. This works as long as all links to one file are described in the same way. It fails when one link carries a content identifier and another link to the same file does not, because one file then produces two different keys.

The data model allows that mixture. `contentIdentifier` is optional and is present only when the file system says that the content may be shared with clones, while `fileIdentifier` is a plain field on every copy. Two links that are read at different moments, with a clone made in between, could probably end up in one group in this state. A group read from JSON can hold it as well, since each copy carries its own fields. I don't know how often the scanner produces it, but the count is wrong whenever it happens.

Take a file size of 100 and two copies with file identifier 5, the first without a content identifier and the second with content identifier 7. The present lines insert "f5" and "c7", so the count is 2, `reclaimableBytes()` gives 100, and `recommendation()` does not take its first branch, the one that says the entries share the same storage. Yet both entries are links to one file, and moving either of them to the Trash frees nothing. With the new lines the first copy adds no key, the set holds only "c7", the count is 1, the reclaimable bytes are 0 and the shared-storage advice is returned.

The error also appears in groups that really do have something to free. Add a third copy with file identifier 9 and no content identifier to the same two. Today the keys are "f5", "c7" and "f9", which makes 3 storages and 200 reclaimable bytes. Afterwards "c7" and "f9" remain, which makes 2 storages and 100 bytes. That is the right figure, because one of the two storages has to stay.

I don't want to solve this in `storageKey()`. It is a static function that sees one copy, and a single copy cannot tell whether another link to its file has a content identifier. Putting the file identifier first in the key would not help either, because clones have file identifiers of their own and would then be counted as separate storages. The header documents the form of the key, so I leave its result alone and only add a comment that says where the mixed case is handled.

The decision therefore belongs where the whole list is available. A first pass collects the file identifiers of the copies that carry a content identifier. A second pass inserts the keys as before, but skips a copy that has no content identifier and whose file identifier is in the collected set. Two passes are needed because the copy without the identifier may come first, as in my first example, and the result must not depend on the order of `copies`.

Skipping a copy cannot lose a storage. A copy is skipped only if another copy with the same file identifier has a content identifier, and that other copy always inserts its own "c" key. A non-empty group therefore still counts at least 1, and an empty group still counts 0. Where no copy has a content identifier, the collected set is empty and nothing is skipped. Where every copy has one, the first condition of the check fails for each of them. In both cases the keys are the same as today.

I considered merging everything that shares a file identifier, which would need a proper grouping of linked keys. That would also join two copies with the same file identifier but different content identifiers. Such copies contradict each other about the content, and I see no sound basis here for choosing one of the two values, so they keep counting as two storages. The narrower rule only fills in an identifier that is absent and never overrules one that is present.

Callers see the corrected figures without any change of their own. The detector tests a group for at least 2 storages and orders groups by `reclaimableBytes()`, and the duplicates controller erases groups with fewer than 2. A group that consists only of such links therefore drops out of the controller's list, and a mixed group may move down in the detector's order. Both follow from the lower count. If other code groups copies by `storageKey()` directly, it would still see two keys, and that remains to be checked.

Tests should pin down the pair with file identifier 5 in both orders, expecting 1 storage, 0 reclaimable bytes and the shared-storage advice. The group with the additional file 9 should give 2 storages and 100 bytes at a file size of 100. A further case should add a clone, with file identifier 6 and content identifier 7, to the pair and still expect 1 storage. Finally, a copy with file identifier 7 and no content identifier, next to a copy with file identifier 8 and content identifier 7, must stay at 2, because equal numbers of different kinds say nothing about shared storage.

@@ -1,9 +1,10 @@
 /*
  * Derives the sizes, the choice of copies and the advice for one duplicate group from its list of
- * copies. The storage key is the base: counting its distinct values gives the number of separate
- * storages, on which both the reclaimable bytes and the recommendation rest, so that hard links
- * and clones are not presented as space to gain. Nothing is cached, so a change to `copies` shows
- * in the next call.
+ * copies. The storage key is the base: counting its distinct values, after leaving out hard links
+ * that lack the content identifier another link to the same file carries, gives the number of
+ * separate storages. Both the reclaimable bytes and the recommendation rest on that number, so that
+ * hard links and clones are not presented as space to gain. Nothing is cached, so a change to
+ * `copies` shows in the next call.
  */
 #include "SorvikCore/DuplicateGroup.hpp"
 
@@ -27,6 +28,22 @@
     return product;
 }
 
+// The file identifiers of the copies that carry a content identifier.
+std::unordered_set<std::uint64_t> filesWithContentIdentifier(const std::vector<DuplicateCopy>& copies) {
+    std::unordered_set<std::uint64_t> files;
+    for (const auto& copy : copies)
+        if (copy.contentIdentifier)
+            files.insert(copy.fileIdentifier);
+    return files;
+}
+
+// Whether the copy lacks a content identifier that another link to the same file carries. Its
+// storage is then already counted under the "c" key of that other link. A copy with a content
+// identifier of its own is never covered, even if a link to the same file names a different one.
+bool isCoveredByOtherLink(const DuplicateCopy& copy, const std::unordered_set<std::uint64_t>& files) {
+    return !copy.contentIdentifier && files.contains(copy.fileIdentifier);
+}
+
 // The first copy that no later copy beats: `beats(a, b)` says date a strictly wins over date b.
 template <class Beats>
 std::optional<DuplicateCopy> firstWinner(const std::vector<DuplicateCopy>& copies, Beats beats) {
@@ -48,13 +65,21 @@
     // identifier 7 gives "f7", which must not count as one storage.
     if (copy.contentIdentifier)
         return "c" + std::to_string(*copy.contentIdentifier);
+    // One copy alone cannot show that another link to its file has a content identifier;
+    // distinctStorageCount() sees the whole list and deals with that case.
     return "f" + std::to_string(copy.fileIdentifier);
 }
 
 std::int64_t DuplicateGroup::distinctStorageCount() const {
+    // Collected before any key is counted, because the link without the content identifier may come
+    // first in the list.
+    const auto files = filesWithContentIdentifier(copies);
     std::unordered_set<std::string> keys;
+    // File 5 listed once without a content identifier and once with 7 would give "f5" and "c7";
+    // only "c7" is kept. The link that covers a copy always adds its own key, so no storage is lost.
     for (const auto& copy : copies)
-        keys.insert(storageKey(copy));
+        if (!isCoveredByOtherLink(copy, files))
+            keys.insert(storageKey(copy));
     return static_cast<std::int64_t>(keys.size());
 }
 
@@ -66,8 +91,9 @@
 std::int64_t DuplicateGroup::reclaimableBytes() const {
     const auto storages = distinctStorageCount();
     // One storage has to stay. With a file size of 100 and keys f5, f5 and f9 there are two
-    // storages, so 100 bytes can be freed while the total is 300. The test also keeps an empty
-    // group from giving a negative count.
+    // storages, so 100 bytes can be freed while the total is 300. The same holds for f5, c7 and f9
+    // when the copy with key c7 is a link to file 5. The test also keeps an empty group from giving
+    // a negative count.
     return storages < 2 ? 0 : saturatingProduct(fileSize, storages - 1);
 }
 
@@ -102,7 +128,8 @@
 
 std::string DuplicateGroup::recommendation() const {
     // Comes first because advice on which copy to keep is pointless when removal frees nothing. An
-    // empty group, with a count of 0, also ends here.
+    // empty group, with a count of 0, also ends here, and so do links to one file of which only
+    // some carry its content identifier.
     if (distinctStorageCount() <= 1)
         return L10n::string("duplicates.recommendation.shared",
                             "These entries share the same storage (hard links or clones). Removing one will "
